Bringing one output equaliser band back to 0 dB from the response graph needs a careful drag of its marker, and that drag easily shifts the frequency too. Let a left double-click on a band marker set that band's gain to 0 dB and keep its frequency, Q and type.

The marker's event filter sends a press to MouseDown, and a move changes the band only while eq::Dragging is set and band_ is not negative. A double-click has no handling of its own. Qt delivers the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress, so that press does not even start a drag. The only way to flatten a band on the graph is to drag its marker vertically. The marker follows the pointer on both axes, so the frequency easily changes along with the gain.

I give the double-click its own case, which calls a small member function, ResetGain. That function writes "0" into Text12, moves Slider2 silently to params::EqFlatPosition and calls ApplyBand, all inside Handle. This is the route a typed gain should take too: the setter reads the band's controls, sends one frame for the band, and the curve and output link group follow only when it succeeds. Writing BandGain directly would leave the controls, the image and the processor to be brought into line separately. FlatEq is no substitute, because it sets all five bands of an output. Frequency, Q and type stay as they are because ResetGain does not write their controls.

For example, a peaking band at 1000 Hz and +6 dB has its slider at position 12. Today a double-click without pointer movement leaves it there; with the new case the slider goes to 24, the box shows 0 and the frequency box still reads 1000. A band at -12 dB goes from position 48 to 24 in the same way. A band already at 0 dB is simply sent again, which is harmless, so I add no special test for it.

Only the left button counts, so a stray double right-click does not discard a gain. The first click still goes through press and release, so if the pointer moves between them, that small drag is applied before the reset. The release after the double-click reaches MouseUp with band_ normally already at -1, so it should send nothing more. A test should double-click a marker with non-zero gain and check for a single band frame, the slider at 24 and an unchanged frequency. It should also check that a right double-click sends nothing.

@@ -221,6 +221,11 @@
         case QEvent::MouseButtonPress:
             MouseDown(j);
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ResetGain(j);
+            return true;
         case QEvent::MouseMove: {
             if (!eq::Dragging || band_ < 0)
                 return false;
@@ -280,6 +285,18 @@
         rec.BandGain[j] = g1;
         rec.BandFreq[j] = std::floor(f);
         eq::GraphBandEqOut(w_, j);
+    }
+
+    // A double click on a marker: its band's gain back to 0 dB, sent like a
+    // typed gain; frequency, Q and type stay. The click's own release finds
+    // no drag to end.
+    void ResetGain(int j)
+    {
+        Handle(w_, [&] {
+            w_.Text12[j]->setTextSilently(model::NumberText(0.0));
+            SetSilently(w_.Slider2[j], params::EqFlatPosition);
+            ApplyBand(w_, j);
+        });
     }
 
     void MouseUp()
